The fault flags that take a METHOD (fail, answer, delay, hang, wrong id, garbage frame) accept one exact method name per value. Someone who wants every playback method to fail, or all requests to be slow, has to repeat the flag for each name and keep that list in step with the catalogue. METHOD should also accept a pattern in which `*` stands for any run of characters, such as `playback_*=8`. Patterns must leave the connection's own two methods alone, so that `*` still lets a client connect. A pattern that matches nothing should be refused with a reason.

Today the METHOD of a flag value has to be one exact name. `is_method` passes the text to `messages::visit_operation` and uses only the boolean, and that lookup is an exact, case-sensitive match. Each store then writes a single entry, for example `plan.fail[std::string(method)]` or `plan.hang.emplace(value)`. So one flag value reaches one method, and breaking a family of methods takes one value per member.

That is awkward because the catalogue is organised in families. It has ten methods whose names start with `playback_` and four that start with `queue_`, out of 92 in the main list. Hardening a script against a slow or failing client usually means covering a whole family. A hand-written list of names also falls behind silently when a method joins the family, because nothing complains about the name that is missing.

I want `*` in METHOD to stand for any run of characters, including an empty one. No wire name in the catalogue contains `*`, so a value with a star can only be a pattern, and a value without one keeps its present meaning. Anything accepted today is therefore still accepted with the same result, and I don't need a separate flag or prefix to tell names and patterns apart.

The main design question is where the pattern is expanded. One option is to store the pattern in the plan and match it during the per-method lookups. That would make every lookup search instead of doing a `find`, and it would need a precedence rule between names and patterns. It also wouldn't reach `hangs` and `answers_with_wrong_id`, which are defined inline in the header and look straight into the sets. Expanding the pattern while the flag value is read avoids all of this: the plan still holds only plain wire names, and the session code that calls `failure_for`, `delay_for` and the others gets answers of the same form as before.

Expansion at that point also fits the existing rule that a later value for the same method replaces the earlier one. If `playback_*=8` is followed by `playback_pause=5`, then `playback_pause` fails with 5 and the other nine keep 8. In the opposite order the pattern overwrites the single entry, and all ten fail with 8. I prefer that to making exact names win, because one rule based on order is easier to state, and a user who wants an exception writes it after the pattern. For `hang` and `wrong_id` the order doesn't matter, because they are sets.

The two methods of the connection itself need care. `authorize_connection` and `login_state_subscription` are valid METHODs today, but if `*` included them, hanging every method would also hang the handshake, and a client would never get as far as the requests under test. I therefore match patterns against `messages::operation_names`, which covers the main list only. Both connection methods can still be named in full, since exact names go through `visit_operation` as before. One visible consequence is that `*_subscription` covers three methods and leaves out `login_state_subscription`.

I keep the name `is_method` and widen what it answers: whether the text will do as a METHOD. For a plain name it remains the catalogue lookup; for a pattern it asks whether at least one operation name matches. Every `add_*` function that takes a METHOD already calls it before looking at the rest of the value, so those checks and their order stay as they are. A bad pattern is thus reported before a bad code or a bad garbage kind, just as an unknown name is now.

A pattern that matches nothing must be refused, because otherwise a typo such as `playbak_*=8` would leave a plan with no fault in it and a test that passes for the wrong reason. Today that value gets `'playbak_*' is not a method of the Partner API`. For a text with a star I change the wording to say that it matches no method, and I add that the connection's own methods need their full names. Without that hint, the refusal of `authorize_*` would be puzzling. The wording for a plain unknown name doesn't change.

For the matching itself I write a small function instead of using `std::regex`. A regex would require escaping the rest of the text and would bring in a much larger syntax than one wildcard needs. The function walks the pattern and the name together and remembers the position behind the last star. On a mismatch it lets that star take one more character and tries again; if there has been no star yet, the name doesn't match. Going back only to the last star is enough, since any earlier star has already found the shortest run that works for the text between the two stars.

The retry matters for names that repeat a fragment. With `*_list` and `pod_shows_list`, the underscore after `pod` matches first, and then `l` meets the `s` of `shows`. The function returns to the star, lets it take more of the name, and succeeds at the second underscore. When the name is used up, only stars may remain in the pattern, so `search*` covers `search` itself, while a pattern with a plain character left over is rejected.

As a full example, take `playback_p*=8` in `add_fail`. Under the present code `is_method` gets `playback_p*`, no operation has that name, and the function returns the refusal without touching the plan. With the new code the pattern covers `playback_pause`, `playback_play` and `playback_previous`. Each gets its own `Failure` with code 8, category `desktop_api` and the message `injected failure: playback restricted`. By contrast, `playback_play=8` gives exactly one entry, as it does now.

The stores change in a uniform way. The four maps go through one helper that assigns the same value under each selected name, and the two sets use the underlying walk directly, since they hold only names. All stores come after the checks, so a refused value still leaves the plan untouched, even for a pattern covering many methods. An answer given for a pattern is the same JSON text for each method. Whether that text suits each method's result is the user's concern, as it already is for a single name.

`add_hang` and `add_wrong_id` still take the whole value as the METHOD, so `search=5` is still refused there. For `add_garbage`, a bare `*` means a stray byte before the answer of each operation, and `*=oversize` selects the other kind. The cost is negligible: a pattern is compared with at most 92 short names twice while a flag value is read, once to check it, stopping at the first match, and once to store. I accept the second walk because it lets the check stay separate from the store.

Tests should pin down the set of names that a pattern reaches: `queue_*` in `add_hang` gives exactly four entries, and `*` in `add_delay` gives 92 with neither connection method among them. They should also cover both orders of a pattern and an exact name for the same method, the retry case `*_list`, and the refusal of `authorize_*` with an unchanged plan. Finally, a value such as `playback_*=0` should still get the refusal about code 0, which shows that the later checks apply to patterns too and that nothing is stored first.

@@ -1,14 +1,18 @@
 /*
  * Turns the values of the fault flags into entries of a FaultPlan, and answers the plan's
- * per-method lookups. Each add_* function parses one flag value and checks that its method is in
- * the operation catalogue. It then either writes the matching map, set or field and returns an
- * empty string, or returns a reason for a person and leaves the plan untouched. A later value for
- * the same method replaces the earlier one in the maps, and the sets ignore repeats. The *_for
- * lookups give null or nullopt for a method without an entry.
+ * per-method lookups. Each add_* function parses one flag value and checks that its METHOD, where
+ * it takes one, is the name of a method in the operation catalogue or a pattern with '*' that
+ * covers at least one operation. It then either writes the matching map, set or field and returns
+ * an empty string, or returns a reason for a person and leaves the plan untouched. A pattern is
+ * expanded while the flag is read, so the plan holds plain method names only. A later value for
+ * the same method replaces the earlier one in the maps, whether it came by name or by pattern, and
+ * the sets ignore repeats. The *_for lookups give null or nullopt for a method without an entry.
  */
 #include "sim/faults.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "json/json.hpp"
@@ -18,13 +22,74 @@
 
 namespace {
 
-// The visitor does nothing; only the boolean that visit_operation returns for this name is used.
-bool is_method(std::string_view name) {
-  return messages::visit_operation(name, [](auto) {});
-}
-
-std::string unknown_method(std::string_view name) {
-  return "'" + std::string(name) + "' is not a method of the Partner API";
+// No wire name contains a '*', so a METHOD with one in it can only be meant as a pattern.
+bool is_pattern(std::string_view method) {
+  return method.find('*') != std::string_view::npos;
+}
+
+// True when the pattern covers the whole name. '*' stands for any run of characters, the empty run
+// included, and every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The position behind the last '*' met, and where in the name the text behind it was last tried.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the '*' take one more character. "*_list" needs this for "pod_shows_list", where the
+      // first '_' is not the one before "list".
+      p = after_star;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to match nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the text will do as the METHOD of a flag: an exact name, the connection's own two
+// included, or a pattern that covers at least one operation.
+bool is_method(std::string_view method) {
+  // The visitor does nothing; only the boolean that visit_operation returns for this name is used.
+  if (!is_pattern(method)) return messages::visit_operation(method, [](auto) {});
+  return std::any_of(messages::operation_names.begin(), messages::operation_names.end(),
+                     [&](std::string_view name) { return matches(method, name); });
+}
+
+std::string unknown_method(std::string_view method) {
+  if (is_pattern(method)) {
+    return "'" + std::string(method) +
+           "' matches no method of the Partner API; the connection's own methods need their full names";
+  }
+  return "'" + std::string(method) + "' is not a method of the Partner API";
+}
+
+// Calls `f(name)` for each method that a METHOD accepted by is_method stands for. Patterns walk
+// operation_names, which leaves out the connection's own two methods: "*" must not spoil the
+// handshake, or no client would get as far as the requests under test.
+template <class F>
+void for_each_selected(std::string_view method, F&& f) {
+  if (!is_pattern(method)) {
+    f(method);
+    return;
+  }
+  for (std::string_view name : messages::operation_names) {
+    if (matches(method, name)) f(name);
+  }
+}
+
+// Gives each selected method its own copy of the value, in place of any earlier one.
+template <class Map>
+void set_entries(Map& map, std::string_view method, const typename Map::mapped_type& value) {
+  for_each_selected(method, [&](std::string_view name) { map.insert_or_assign(std::string(name), value); });
 }
 
 // Takes the text only if all of it is a number that fits Int: "12x" stops early and fails, ""
@@ -101,7 +166,7 @@
   if (!parse_int(code_text, code)) return "--fail needs a whole number as CODE, not '" + std::string(code_text) + "'";
   // Negative codes pass; only 0 is refused, because it would read as success.
   if (code == 0) return "--fail needs a CODE other than 0, which means success";
-  plan.fail[std::string(method)] = Failure{code, category, injected_message(code, category)};
+  set_entries(plan.fail, method, Failure{code, category, injected_message(code, category)});
   return {};
 }
 
@@ -116,7 +181,8 @@
   if (!json::try_decode(json::raw_value_codec(), result, checked)) {
     return "--answer needs one JSON value after '" + std::string(method) + "=', not '" + std::string(result) + "'";
   }
-  plan.answer[std::string(method)] = std::string(result);
+  // A pattern gives every method it covers this same text, whatever result each would expect.
+  set_entries(plan.answer, method, std::string(result));
   return {};
 }
 
@@ -128,20 +194,20 @@
   std::uint32_t ms = 0;
   // With an unsigned type a minus sign is refused, while 0 is accepted as a delay of no time.
   if (!parse_int(rest, ms)) return "--delay needs milliseconds as a whole number, not '" + std::string(rest) + "'";
-  plan.delay[std::string(method)] = std::chrono::milliseconds(ms);
+  set_entries(plan.delay, method, std::chrono::milliseconds(ms));
   return {};
 }
 
 std::string add_hang(FaultPlan& plan, std::string_view value) {
-  // hang and wrong_id take the whole value as the method name; there is no "=" form.
+  // hang and wrong_id take the whole value as the method name or pattern; there is no "=" form.
   if (!is_method(value)) return unknown_method(value);
-  plan.hang.emplace(value);
+  for_each_selected(value, [&](std::string_view name) { plan.hang.emplace(name); });
   return {};
 }
 
 std::string add_wrong_id(FaultPlan& plan, std::string_view value) {
   if (!is_method(value)) return unknown_method(value);
-  plan.wrong_id.emplace(value);
+  for_each_selected(value, [&](std::string_view name) { plan.wrong_id.emplace(name); });
   return {};
 }
 
@@ -157,9 +223,9 @@
   // bad as well.
   if (!is_method(method)) return unknown_method(method);
   if (kind == "stray") {
-    plan.garbage[std::string(method)] = GarbageKind::stray_byte;
+    set_entries(plan.garbage, method, GarbageKind::stray_byte);
   } else if (kind == "oversize") {
-    plan.garbage[std::string(method)] = GarbageKind::oversized_length;
+    set_entries(plan.garbage, method, GarbageKind::oversized_length);
   } else {
     return "--garbage-frame takes stray or oversize, not '" + std::string(kind) + "'";
   }
